SystemZoneRecord updates the thread's cached zone data field by field and marks it usable before the record itself has been worked out. If working out the record throws, the cache claims to match the new TZ value and year but still holds the previous zone's record, or an empty one. Later calls then return that wrong record without complaint until TZ changes or the year ends.

A failed rebuild must leave no trace, so that the next call tries again. The record's year should also follow from the same clock reading that the cache check uses. Results of successful calls stay as they are.

SystemZoneRecord keeps one thread_local TSystemZoneCache and rebuilds it in place. The rebuild sets cache.made to true first, then writes tzSet, tz, validFrom and validUntil, and assigns cache.record last, from TimeZoneRecord(zone, year). CacheHolds tests every one of those fields except record. The fields that say "this record is good" are therefore all written before the record is.

That order matters as soon as something in the rebuild throws. TimeZoneRecord reads zone data through Qt, and I assume it can at least fail on an allocation. If it throws, the cache already has made set, the new TZ text and the new span, while record is whatever was there before. The next call on that thread finds CacheHolds true and returns the leftover record. The exports call ZoneOfDateTime and MoveBetweenZones with SystemZoneRecord() inside Guarded, which probably catches the exception and returns its fallback value, so the first failure would be quiet and the later wrong answers quieter still.

Take a thread that holds the record for TZ=Europe/Berlin, with a DaylightBiasMinutes of -60. TZ changes to UTC and the next call comes at 1751328000, which is 2025-07-01 00:00 UTC. The present lines store tz "UTC", validFrom 1735689600 and validUntil 1767225600, and then TimeZoneRecord throws. One second later CacheHolds compares "UTC" with "UTC", finds now inside the span, and the Berlin record is returned as the one for UTC. This goes on until 1767225600 unless TZ changes again.

With the new lines, BuildSystemZone throws before the assignment to cache takes place. The cache still says "Europe/Berlin" and still holds Berlin's record, which is a true statement. The next call under UTC fails the comparison of the TZ text and builds again. If that build succeeds, the UTC record is returned. If TZ goes back to Europe/Berlin within the cached year instead, the old entry is still right and is reused.

The first call on a thread is the second case worth following. Today a throw from TimeZoneRecord leaves a default TTimeZoneRecord, whose two changes have Month 0, marked as made. A zone with daylight saving then looks like one without it for the rest of the year. In the new version the thread holds an empty std::optional until a build has succeeded, so CacheHolds is false and the next call tries again.

The smallest repair would be to move cache.made = true to the end. That covers only the first build, because made stays true from then on and a later rebuild would fail just as before. Clearing made at the start and setting it at the end would work, but it rests on the order of assignments in one function, which is exactly what went wrong here. It would also throw away a correct entry for the old TZ value. Assigning record first is no better: if copying the TZ text then threw, the new record would sit under the old key.

So I build a complete TSystemZoneCache as a local value and assign it in one step. Everything that can reasonably fail happens inside BuildSystemZone. What remains is a move assignment of one bool less than before: one flag, a std::string, two integers and a plain record, none of which throws when moved with the default allocator. The made flag then has no purpose, because std::optional already says whether anything has been built, and dropping the flag removes the state in which it could be wrong.

The year needs a small correction along the way. The present code reads std::time into now for CacheHolds, and then reads the clock again through currentDateTimeUtc to get the year. Around New Year these two readings can fall in different years, and the stored span then does not contain the now that prompted the rebuild. I pass now to BuildSystemZone and derive the year from it with fromSecsSinceEpoch in the same zone, so that the span is made around the moment that was checked. Year boundaries fall on whole seconds, so losing the milliseconds does not matter. At worst, a call made during the turn itself gets the old year's record, and the next call with a later now rebuilds.

Some behaviour has to survive the move unchanged. A TZ that names no zone still gives universal time, through the same isValid test. TZ unset and TZ set to an empty string remain different states, since tzSet is still compared before the text. The span still runs from local midnight on 1 January to local midnight on 1 January of the next year, with validFrom inclusive and validUntil exclusive. The two midnight computations differ only in the year, so they become one helper, YearStart.

Callers receive a const reference, so I also have to look at its lifetime. Assigning a TSystemZoneCache to an engaged std::optional assigns to the contained object and does not recreate it, so a reference taken earlier still points to the same record object, whose contents change on a rebuild as they do now. The comment about the reference therefore remains true. I avoid emplace, which would destroy the object and construct it again.

An exception still reaches the caller of SystemZoneRecord as it does today; I do not swallow it or substitute a record. The cost is that a build which keeps failing is attempted on every call and not just once. I accept that, because a slow failure is preferable to a fast wrong offset, and the successful path still builds only when CacheHolds says no.

The failure itself is hard to reach from a test, because neither Qt nor TimeZoneRecord offers a place to inject a throw here. What a test can pin down is the surrounding contract: set TZ to Europe/Berlin, then to UTC, then back, and expect each call to return the record of the zone then in force, with a bias of -60, 0 and -60 for a year in which Berlin has daylight saving. Unsetting TZ after it was set to an empty string should also lead to a rebuild. Such a test would restore TZ afterwards, since other tests in the same process may depend on it.

@@ -2,7 +2,8 @@
  * Works out the yearly dates on which a zone's rules change its offset. It decides whether a
  * moment lies in the daylight zone (1) or the standard zone (0) and shifts moments between the two
  * by the daylight bias. It also builds the system zone's record and caches it for the current year
- * in each thread.
+ * in each thread. A record enters the cache only when it is complete, so a build that throws leaves
+ * the cache as it was.
  */
 #include "core/ZoneTime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace orb {
@@ -22,10 +24,9 @@
 // 1899-12-30, day 0 of the scale, was a Saturday.
 int DayOfWeek(int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7); }
 
-// Holds the cached record together with the TZ value it was built under and the span of seconds it
-// is valid for.
+// Holds a finished record together with the TZ value it was built under and the span of seconds it
+// is valid for. The parts belong together, so they are replaced as a whole and never one by one.
 struct TSystemZoneCache {
-    bool made = false;
     bool tzSet = false;
     std::string tz;
     int64_t validFrom = 0;  // the current year's span, in seconds since 1970
@@ -34,10 +35,38 @@
 };
 
 // The cache is reused only while TZ is set or unset as before, with the same text, and while now
-// lies within the cached year. Changing TZ or passing New Year rebuilds it.
-bool CacheHolds(const TSystemZoneCache& cache, const char* tz, int64_t now) {
-    return cache.made && cache.tzSet == (tz != nullptr) && (!tz || cache.tz == tz) && now >= cache.validFrom &&
-           now < cache.validUntil;
+// lies within the cached year. Changing TZ or passing New Year rebuilds it. It is empty until a
+// first build has succeeded.
+bool CacheHolds(const std::optional<TSystemZoneCache>& cache, const char* tz, int64_t now) {
+    return cache && cache->tzSet == (tz != nullptr) && (!tz || cache->tz == tz) && now >= cache->validFrom &&
+           now < cache->validUntil;
+}
+
+// A TZ naming no zone is universal time, as for the C library.
+QTimeZone SystemZone() {
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    return system.isValid() ? system : QTimeZone::utc();
+}
+
+// Local midnight on 1 January of the year in the zone, in seconds since 1970.
+int64_t YearStart(const QTimeZone& zone, int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
+}
+
+// Builds the system zone's record for the year that now lies in on the zone's own clock. The result
+// is separate from the thread's cache, so an exception on the way here cannot leave the cache with
+// the TZ value and span of one zone and the record of another.
+TSystemZoneCache BuildSystemZone(const char* tz, int64_t now) {
+    const QTimeZone zone = SystemZone();
+    const int year = QDateTime::fromSecsSinceEpoch(now, zone).date().year();
+    TSystemZoneCache built;
+    built.tzSet = tz != nullptr;
+    built.tz = tz ? tz : "";
+    // The validity span runs up to, but not including, the start of the next year.
+    built.validFrom = YearStart(zone, year);
+    built.validUntil = YearStart(zone, year + 1);
+    built.record = TimeZoneRecord(zone, year);
+    return built;
 }
 
 }  // namespace
@@ -90,24 +119,14 @@
 const TTimeZoneRecord& SystemZoneRecord() {
     // The cache is per thread, so the returned reference is to this thread's record and stays
     // valid until the next rebuild on the same thread.
-    thread_local TSystemZoneCache cache;
+    thread_local std::optional<TSystemZoneCache> cache;
     const char* tz = std::getenv("TZ");
     const int64_t now = std::time(nullptr);
-    if (CacheHolds(cache, tz, now))
-        return cache.record;
-    // A TZ naming no zone is universal time, as for the C library.
-    const QTimeZone system = QTimeZone::systemTimeZone();
-    const QTimeZone zone = system.isValid() ? system : QTimeZone::utc();
-    const int year = QDateTime::currentDateTimeUtc().toTimeZone(zone).date().year();
-    cache.made = true;
-    cache.tzSet = tz != nullptr;
-    cache.tz = tz ? tz : "";
-    // The validity span runs from local midnight on 1 January of the zone's current year to local
-    // midnight on 1 January of the next year.
-    cache.validFrom = QDateTime(QDate(year, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
-    cache.validUntil = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
-    cache.record = TimeZoneRecord(zone, year);
-    return cache.record;
+    // The assignment is reached only with a finished build. After a build that throws, the next
+    // call finds no match for its TZ value and year and builds again.
+    if (!CacheHolds(cache, tz, now))
+        cache = BuildSystemZone(tz, now);
+    return cache->record;
 }
 
 }  // namespace orb
